The package list is only as fresh as the last load or refresh. When another workstation prints a request's charge slip in the meantime, Print here produces a second slip without a word, and the new stamp replaces who printed the first one and when. Before printing, the cashier should be told that the slip was already printed, when and by whom, and be able to back out. Backing out should leave the form open with a fresh list. A deliberate second print should appear as a reprint in the audit trail and leave the first stamp intact.

The Print button currently makes one check, `hasDataRow()`, which asks whether the grid's current row is a data row with a request number in it. If so, `Print_PackageChargeSlip` runs and the form unloads. Nothing on that path looks at the request's record in `STATION..tbNurseLogBook`, although that is where the result of an earlier print is stored. The grid is a snapshot from the last time the list was read, so the form trusts a row that may be out of date.

The cost shows at the end of `Print_PackageChargeSlip`. After `Show_Report` returns true, the update sets `RequestPrintedBy` and `RequestPrintDate` for the request number unconditionally. A second print therefore puts a second slip into circulation and also erases the evidence of the first. The audit trail does not help to tell them apart, since its remark starts with "Print Package for Patient: " whether the slip is the first or the third.

Take request "5012", listed on two workstations. The first prints it, and the record is stamped with employee code "E017" and that print's server time. The second still has the row and its user, "E022", presses Print. Under the present lines the viewer opens at once, and once the user prints, the record says "E022" with the later time, so "E017" is gone. With the new lines the second user first reads that the slip was already printed, with the date and "E017". Cancel prints nothing; OK prints a second slip, and the record still says "E017".

The question has to be answered from the database, not from the grid. Running the whole list call again and searching it for the request would also reveal that something changed, but a request missing from the list might be missing for some other reason, and the list would not say who printed it. Reading the two stamp columns by request number is direct, and it uses the same table, columns and key that the update already uses. `db::Sql` fills in the request number, as it does for the update.

I treat a record as stamped when its `RequestPrintDate` has text in it after trimming. `Field::Text()` gives an empty string for Null and the regional text for a date, so one call serves both the test and the message. Judging by the date rather than by `RequestPrintedBy` also covers a print made while no user was set: the present code then stores an empty employee code, but it still stores a date. In that case the message leaves out the "by" part instead of ending in a blank.

The update's WHERE clause does not promise that only one record carries a request number. The reader therefore goes through the returned rows and takes the first stamped one, with the code and the date from that same row. If no row is stamped, or no row comes back at all, the result is an empty stamp and printing goes ahead as it does today. I don't want this check to start refusing requests for reasons nobody asked about.

The question belongs in the PRINT branch of `Toolbar1_ButtonClick`, because that is where the form decides to unload. If `Print_PackageChargeSlip` asked and returned early, the branch would still call `Unload()` and close the form on a cashier who only wanted to back out. Passing an answer back would mean changing the return type of a member declared in the class header, and the branch can do the job without that. On Cancel it calls `Refresh_PackageList` and returns, so the form stays open.

The refresh after Cancel matters, because the message has just shown the list to be stale. The form's purpose is to list requests waiting for their slip, so the stamped one probably drops out of the procedure's result. If it does stay listed, pressing Print on it simply asks again, which is harmless. The refresh is the same one the toolbar button runs.

For the message box I use the `ui::vbOKCancel | ui::vbQuestion` combination and the comparison with `ui::vbCancel`, exactly as the exit question in the same function does. OK and Cancel fit the wording well enough, and I don't depend on button constants that this code has not used before. The box appears only for a stamped request, so an ordinary print gains no extra click.

`Print_PackageChargeSlip` reads the stamp once more at its start, to choose the audit remark. That looks redundant after the branch's own read, but the question may stay on screen for a while, and the second read keeps the member correct by itself without a parameter. A first print keeps its remark character for character. A repeat starts with "Reprint Package for Patient: " and goes on with the same hospital number and reference number. The remark is still written before the report is opened, so it records the attempt, as it does now.

The last read comes after `Show_Report` returns true. The viewer is modal and can stay open for minutes, during which another workstation may print the same request. If the record is stamped by then, the function returns without running the update. One rule thus covers both the agreed reprint and two viewers open at once: the first stamp stays. Reusing the answer from before the viewer would handle the reprint but miss the second case.

The read and the update are still two statements, so two workstations that finish at practically the same moment could both find the record unstamped, and the later update would win. Putting the condition into the UPDATE would close that window, but it would make the stamp depend on how an empty date is stored, whereas the reader accepts Null and empty text alike. The window shrinks from the whole time the viewer is open to the gap between two consecutive statements, which I accept here.

The request number is now needed by `hasDataRow`, by the PRINT branch and by the printing itself, so one small helper returns the trimmed number of the current row. That way the number that is checked, looked up and stamped cannot be trimmed differently in different places. Inside `Print_PackageChargeSlip` it is taken once at the start, so the final read and the update use the same value. The comment on `hasDataRow` and the description at the top must mention the new read as well.

A test should stamp a listed request directly in the table after the form has loaded, then press Print. With Cancel scripted, no report is shown, the form is still loaded and the stamp is unchanged. With OK scripted and the viewer reporting a print, the audit remark begins with "Reprint" and the original code and date remain. A third case should stamp the record while the viewer is open and expect that stamp to survive. An unstamped request should print with no question, get the old remark and be stamped with the current user's code.

@@ -4,6 +4,10 @@
  * which also sets the column widths and the selected row. Printing works on the grid's current
  * row, not on the labels. The request is stamped as printed after Show_Report returns true, so a
  * slip that was not printed leaves it unstamped.
+ *
+ * The list can be older than a print made at another workstation. The stamp is therefore read from
+ * the request's record before printing, and a request that has one is printed again only when the
+ * user agrees. The first stamp stays; a second slip is told apart by its audit trail remark.
  */
 #include "cash_assessment/frmListOfPackage.h"
 
@@ -20,6 +24,7 @@
 #include "platform/db/connection.h"
 #include "platform/db/datetime.h"
 #include "platform/db/quote.h"
+#include "platform/db/recordset.h"
 #include "platform/ui/flexgrid.h"
 #include "platform/ui/grid_binding.h"
 #include "platform/ui/handler.h"
@@ -43,6 +48,40 @@
   qsizetype n = text.size();
   while (n > 0 && text.at(n - 1) == QLatin1Char(' ')) --n;
   return text.left(n);
+}
+
+// The request number of the grid's current row: the key of the request's record in the log book.
+QString currentRequestNum(const ui::FlexGrid& grid) {
+  return grid.TextMatrix(grid.Row(), frmListOfPackage::kRequestNum).trimmed();
+}
+
+// Who printed a request's charge slip, and when.
+struct PrintStamp {
+  QString by;  // the employee code; empty when the slip was printed without a signed-in user
+  QString at;  // the date as regional text; empty while the slip is not printed
+
+  bool isSet() const { return !at.isEmpty(); }
+};
+
+// Reads the stamp from the database, since the grid only knows the requests as they were when the
+// list was read. Gives an empty stamp when no record of the request carries a print date.
+PrintStamp readPrintStamp(const QString& requestNum) {
+  db::Recordset rs = gConn->Execute(
+      db::Sql(QStringLiteral("SELECT RequestPrintedBy, RequestPrintDate FROM STATION..tbNurseLogBook WHERE RequestNum = %1"), requestNum));
+  while (!rs.Eof()) {
+    const QString at = rs.Fields(QStringLiteral("RequestPrintDate")).Text().trimmed();
+    if (!at.isEmpty()) return PrintStamp{rs.Fields(QStringLiteral("RequestPrintedBy")).Text().trimmed(), at};
+    rs.MoveNext();
+  }
+  return PrintStamp{};
+}
+
+// Tells the user about the earlier print; true when the slip is to be printed again.
+bool confirmReprint(const PrintStamp& earlier) {
+  QString text = QStringLiteral("The charge slip of this request was already printed on ") + earlier.at;
+  if (!earlier.by.isEmpty()) text += QStringLiteral(" by ") + earlier.by;
+  text += QStringLiteral(".\n\nDo you want to print it again?");
+  return ui::MsgBox(text, ui::vbOKCancel | ui::vbQuestion) != ui::vbCancel;
 }
 
 }  // namespace
@@ -82,10 +121,10 @@
   for (size_t i = 0; i < lblDetails.size(); ++i) lblDetails[i]->setText(QString::fromLatin1(kPlaceholders[i]));
 }
 
-// The request number must be filled as well, since the update after printing finds its record by
-// that number.
+// The request number must be filled as well, since the look for an earlier print and the update
+// after printing both find the request's record by that number.
 bool frmListOfPackage::hasDataRow() const {
-  return grdRequest->Rows() > 1 && grdRequest->Row() >= 1 && !grdRequest->TextMatrix(grdRequest->Row(), kRequestNum).trimmed().isEmpty();
+  return grdRequest->Rows() > 1 && grdRequest->Row() >= 1 && !currentRequestNum(*grdRequest).isEmpty();
 }
 
 void frmListOfPackage::Load_PackageList() {
@@ -139,6 +178,13 @@
     // Print_PackageChargeSlip reads the current row without checking it, so the check has to be
     // made here.
     if (!hasDataRow()) return;
+    // Asked here and not in Print_PackageChargeSlip, because a user who backs out keeps the form.
+    // The list has just proved to be out of date, so it is read again for the next choice.
+    const PrintStamp earlier = readPrintStamp(currentRequestNum(*grdRequest));
+    if (earlier.isSet() && !confirmReprint(earlier)) {
+      Refresh_PackageList();
+      return;
+    }
     Print_PackageChargeSlip();
     Unload();
   } else if (key == QLatin1String("EXIT")) {
@@ -148,12 +194,16 @@
 
 void frmListOfPackage::Print_PackageChargeSlip() {
   const int row = grdRequest->Row();
+  const QString requestNum = currentRequestNum(*grdRequest);
   const QString code = gCurrentUser ? gCurrentUser->employeecode() : QString();
-  // Fetched before printing; the update at the end stores this time, not the moment the print
-  // finished.
+  // Fetched before printing; the update at the end, when it runs, stores this time and not the
+  // moment the print finished.
   modMain::Get_ServerDate();
+  // The stamp keeps the first print only, so the remark is what shows that a slip is a repeat.
+  const QString action = readPrintStamp(requestNum).isSet() ? QStringLiteral("Reprint Package for Patient: ")
+                                                            : QStringLiteral("Print Package for Patient: ");
   gGlobal().SaveAuditTrail_UserLogFile(QStringLiteral("PA"), code,
-                                       QStringLiteral("Print Package for Patient: ") + grdRequest->TextMatrix(row, kHospNum).trimmed() +
+                                       action + grdRequest->TextMatrix(row, kHospNum).trimmed() +
                                            QStringLiteral(" ( ") + grdRequest->TextMatrix(row, kRefNum).trimmed() + QStringLiteral(" ) "));
   // The report takes these by position, so their order must not change. The IdNum loses only its
   // trailing spaces, while the package name is trimmed on both sides.
@@ -167,8 +217,11 @@
     return;
   // Only a slip that went to a printer ends the request's pending state.
   if (!modMain::Show_Report(true, QStringLiteral("Print ChargeSlip"), false)) return;
+  // The first stamp stays. It is read again here because the viewer may have been open for long,
+  // and another workstation may have printed the request in that time.
+  if (readPrintStamp(requestNum).isSet()) return;
   // Keyed by request number, so the stamp goes to the printed request and not to the patient's
   // other requests.
   gConn->Execute(db::Sql(QStringLiteral("UPDATE STATION..tbNurseLogBook SET RequestPrintedBy = %1, RequestPrintDate = %2 WHERE RequestNum = %3"),
-        code, db::RegionalText(gServerDateTime), grdRequest->TextMatrix(row, kRequestNum).trimmed()));
-}
+        code, db::RegionalText(gServerDateTime), requestNum));
+}
